The overview filter exists in two forms: one rewrites the source file on disk, the other does the same rewrite on a source held in memory. These tests run only the on-disk form, so the in-memory form could drift away unnoticed. Hold both forms to the same expectations, byte for byte. Run the table of section cases with CR LF and LF line ends, and with a last line that lacks its end. Also pin down that the rules stop at the end of a section, that the in-memory form stays within the text it is given, and that it leaves files alone.

The fixture's `filter` helper joins a list of lines, writes the result to `Alps.mp`, calls `builder::filterOverviewSource("Alps")` and returns the lines read back. That is the whole route to the program in the table test, because the loop calls `filter(c.input)` once for each case. The header `builder/mapset_build.h` also declares `filteredOverviewText`, which it describes as the same rewrite of a source held in memory, giving the lines kept, each followed by CR LF. Nothing in the fixture calls it, so the promise that the two agree is not checked here.

The most direct remedy is to make the comparison part of the helper and not of a separate test. If the helper filters the text on disk, reads the bytes back and then expects `filteredOverviewText` to give the same bytes, every case that passes through it checks both forms. A second table for the in-memory form would repeat the expectations, and the two tables could drift apart just as the two functions could. I compare the raw result and not the split lines, since the line ends belong to the contract.

The helper also always puts `lineEnd` after every line, the last one included. The cases called "cut off" therefore lack an `[END]` line, but their last line is still complete. A file whose last line simply stops is another input, and it is where a reader of numbered files and a splitter of text in memory could most easily differ. To feed such a source I need a helper that takes finished text, so I separate the joining into `joined` and the filtering into `filterText`. `filter` stays as a thin wrapper with the same parameters and default, so the calls that pass a list of lines keep their meaning.

With that split, the table loop can build the source for CR LF and for LF, and run each source twice: once as joined and once without its final line end. All four runs must give `c.output`. LF is not a new expectation in itself, because the test of a whole source already passes "\n" and says that LF ends are read and written as CR LF. Running the table that way applies the same rule to the small cases, where a failure is easier to read. A trace names the line end, and the unfinished run carries a message of its own.

Take the "empty section" case as an example. At present it produces one source, `[RGN40]\r\n[END]\r\n`, and the test compares the two lines written back. Under the new loop it also produces `[RGN40]\r\n[END]`, `[RGN40]\n[END]\n` and `[RGN40]\n[END]`. All four must come back as `[RGN40]` and `[END]`, and for each one the in-memory result must equal the file, which is `[RGN40]\r\n[END]\r\n`. Removing the final end is safe for these inputs because no case in the table ends with an empty line, which would otherwise vanish.

The neighbouring cases treat one section at a time, so they say little about where a decision stops. I add three sources in which an `[RGN80]` section with a matching type line directly follows an `[RGN40]` section that is dropped, cut or kept. The case "other sections untouched" already establishes that `[RGN80]` keeps its `Type=6`, so the second section must survive in all three. For the cut case the expected lines are `[RGN40]`, `Label=x`, `[RGN80]`, `Type=7` and `[END]`, because a cut section loses its own `[END]`. If a drop or a cut ran on too far, these cases would show it at once.

The in-memory form takes a `std::string_view`, which brings a risk that a file does not have: the bytes after the view may still be readable. A test with a complete string would not notice a function that looks past the end. I therefore use the text `[RGN40]\r\nType=6\r\n[END]\r\n` and give only the part before the `6`, which is 14 bytes. The last line of that view is `Type=`, so the section is cut off without a matching type and is kept, and the result must be `[RGN40]\r\nType=\r\n`. A function that read one byte further would see `Type=6` and drop the section.

The other property specific to this form is that it works on memory alone. Its only parameter is the text, but the fixture makes the test folder current, and the on-disk form works there on `Alps.mp` with the scratch name `Alps.tmp`. A short test puts a source in that file, filters the same text in memory, and expects the file to hold its old bytes and no scratch copy to exist. It uses a section that is dropped, so a mistaken write would change the file visibly.

I considered adding cases for a lone CR or NUL as a line end, since `readLine` in the platform services accepts both. Whether the filter reads through that function still has to be checked in its source, so I leave those inputs out and do not assert something I only infer. The unfinished last line is different: the header says that each kept line is followed by CR LF, and a line without its end is still a line.

No expectation is loosened by this. The check on the scratch copy and the check that the result ends in CR LF stay in the shared helper, and they now run for more sources. The `Lines` alias has to move above the new helpers because they use it in their signatures. I also include the standard headers for the string, view and vector types that the file names directly. The cost is a few more small files written per case, which should be negligible.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace oxlo::testing {
 namespace {
@@ -19,20 +22,32 @@
         ASSERT_NE(platform::setCurrentDirectory(folder_), 0);
     }
 
-    // Filters a source made of `lines` (joined by `lineEnd`) and gives the lines written back.
-    std::vector<std::string> filter(const std::vector<std::string>& lines,
-                                    const std::string& lineEnd = "\r\n") {
+    using Lines = std::vector<std::string>;
+
+    static std::string joined(const Lines& lines, const std::string& lineEnd = "\r\n") {
         std::string text;
         for (const std::string& line : lines) text += line + lineEnd;
+        return text;
+    }
+
+    // Filters `text` as the file Alps.mp and again in memory, checks that both give the same
+    // bytes, and gives the lines written back.
+    Lines filterText(const std::string& text) {
         writeFileText(folder_ + "\\Alps.mp", text);
         builder::filterOverviewSource("Alps");
         EXPECT_FALSE(fileExists(folder_ + "\\Alps.tmp")) << "the scratch copy must go";
         const std::string result = fileText(folder_ + "\\Alps.mp");
         EXPECT_TRUE(result.empty() || result.substr(result.size() - 2) == "\r\n")
             << "every line ends in CR LF";
+        EXPECT_EQ(builder::filteredOverviewText(text), result)
+            << "the rewrite in memory must give the bytes of the rewritten file";
         return crlfLines(result);
     }
-    using Lines = std::vector<std::string>;
+
+    // The same for a source made of `lines`, each followed by `lineEnd`.
+    Lines filter(const Lines& lines, const std::string& lineEnd = "\r\n") {
+        return filterText(joined(lines, lineEnd));
+    }
 };
 
 TEST_F(OverviewFilterTest, SectionsKeptDroppedAndCut) {
@@ -53,6 +68,15 @@
          {"[RGN40]", "type=6", "[END]"}},
         {"anywhere in the line", {"[RGN40]", "Label=a Type=60 b", "[END]"}, {}},
         {"other sections untouched", {"[RGN80]", "Type=6", "[END]"}, {"[RGN80]", "Type=6", "[END]"}},
+        {"a drop ends with its section",
+         {"[RGN40]", "Type=6", "[END]", "[RGN80]", "Type=6", "[END]"},
+         {"[RGN80]", "Type=6", "[END]"}},
+        {"a cut ends with its section",
+         {"[RGN40]", "Label=x", "Type=7", "[END]", "[RGN80]", "Type=7", "[END]"},
+         {"[RGN40]", "Label=x", "[RGN80]", "Type=7", "[END]"}},
+        {"a kept section ends too",
+         {"[RGN40]", "Type=0x4a", "[END]", "[RGN80]", "Type=6", "[END]"},
+         {"[RGN40]", "Type=0x4a", "[END]", "[RGN80]", "Type=6", "[END]"}},
         {"empty section", {"[RGN40]", "[END]"}, {"[RGN40]", "[END]"}},
         {"cut off after lines: kept as read", {"[RGN40]", "Type=0x4a", "Label=y"},
          {"[RGN40]", "Type=0x4a", "Label=y"}},
@@ -61,7 +85,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(filter(c.input), c.output);
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(*lineEnd == '\r' ? "CR LF line ends" : "LF line ends");
+            const std::string source = joined(c.input, lineEnd);
+            EXPECT_EQ(filterText(source), c.output);
+            const std::string unfinished = source.substr(0, source.rfind(lineEnd));
+            EXPECT_EQ(filterText(unfinished), c.output) << "with the last line lacking its end";
+        }
     }
 }
 
@@ -78,6 +108,21 @@
     EXPECT_EQ(filter(input, "\n"), expected) << "LF line ends are read too, and written as CR LF";
 }
 
+TEST_F(OverviewFilterTest, RewriteInMemoryStaysWithinItsView) {
+    const std::string text = joined({"[RGN40]", "Type=6", "[END]"});
+    // The view stops before the "6": one byte further the section would have to go.
+    const std::string_view view = std::string_view(text).substr(0, text.find('6'));
+    EXPECT_EQ(builder::filteredOverviewText(view), joined({"[RGN40]", "Type="}));
+}
+
+TEST_F(OverviewFilterTest, RewriteInMemoryLeavesTheFilesAlone) {
+    const std::string source = joined({"[RGN40]", "Type=6", "[END]", "[POI]", "[END]"});
+    writeFileText(folder_ + "\\Alps.mp", source);
+    EXPECT_EQ(builder::filteredOverviewText(source), joined({"[POI]", "[END]"}));
+    EXPECT_EQ(fileText(folder_ + "\\Alps.mp"), source);
+    EXPECT_FALSE(fileExists(folder_ + "\\Alps.tmp"));
+}
+
 TEST_F(OverviewFilterTest, SourceThatCannotBeOpenedIsReportedAndLeftAlone) {
     std::filesystem::create_directories(hostPath(folder_ + "\\Alps.mp"));
     platform::scripted::answerNextMessage(platform::kAnswerOk);
